The palette editor tests hardly check commands whose code is a toggle pair. Dragging, deleting, renaming and testing are tried with single codes alone, and the test that adds a pair to a palette checks the number of records but not the codes in them. A half that is lost, swapped or replaced would go unnoticed, and the device would then misread the key. Please cover pairs in these actions, on the palette side too for dragging, and check that a second learning cancelled on a command that already has a pair leaves that pair intact.

A toggle command is one node in the editor's tree but two consecutive records in the file, each with the single flag of its first code byte clear. That difference between one node and two records is where mistakes are likely: an action that counts nodes where it should count records, or the reverse, splits a pair or shifts its neighbours. The tests should therefore put pairs through the same actions as single codes.

The present checks are thin at this point. In the test that adds to a palette, the end of the test asks for three records, a `Count` of 3 and the brand SONY in `records[1]`. None of these looks at a code. The two records of the MUTE pair could hold the same half twice, or the halves in the wrong order, and all three checks would still hold.

With values it looks like this. The commands carry the numbers 1, 2 and 3 from `code30`, and the correct palette holds them in that order. If the halves came out as 1, 3, 2, the present lines would still find three records and SONY, and would pass. Comparing the numbers of all the records with 1, 2, 3 fails at once and prints both sequences. I also check `IsToggleHalf` on the last two records, because the numbers alone do not show that the flag is still clear.

Several places need this comparison, so I want a small helper in the fixture beside `closeEditor`. It returns byte 12 of each record's code in file order, which is the byte where `code30` stores its number. It is a template because palette records and component records are different types that both have a `Code` field. Comparing whole records would be stricter, but a failure would then print raw bytes instead of a short list of numbers.

The recording test already cancels the second learning, but on OFF, a command without a code. That shows that nothing is stored where nothing was. It does not show that a pair stored earlier survives, and a version that writes the first learned code before it asks for the second could damage one. I repeat the cancelled learning on MUTE, which holds 2 and 3 at that point, with the number 5 as the only code on offer.

After that click the node must still read `MUTE:ToggleCmd`, and `learned` must be empty. The second condition matters because a click that never asked for a code would leave the node unchanged as well, and the case would prove nothing. The file check then gains one line: `records[1].Code[12]` must be 2. Today only the second half is compared with its number, so a first half replaced by 5 would pass as long as its flag was cleared.

For the Test mode, the present lines check that POWER sends `code30(1)` and that a command without a code sends nothing. The MUTE pair in the same tree is never sent. The declaration of the command store says that a toggle command sends its code and its toggle code on alternate tests, so I click MUTE four times and expect `sent` to grow from one entry to five.

I do not want this check to fix which half goes first. The declaration speaks only of alternation, and the alternation state probably outlives a single click, so a fixed start would assert more than is promised. The first two sends must be 2 and 3 in either order, and the third and fourth must equal the first and second. If the same half went out each time, the sequence would be 2, 2, 2, 2 and the pair condition would fail.

Deleting and renaming get a test of their own with POWER, a MUTE pair and an INPUT pair, numbered 1 to 5. I delete MUTE rather than the last command, because a deletion that removed only one record would then leave 1, 3, 4, 5 and put the remaining halves together wrongly. The correct result is 1, 4, 5 with a `Count` of 3, so the numbers, the names and the count each detect such a fault.

INPUT is then renamed in the same test, at the position where MUTE was. Both of its records must carry the new name, since a rename that reached only the first half would leave two different names in one pair. The file is read after `closeEditor`, because the component side is written when the window closes.

Dragging needs both trees, as they store their order differently. The palette is written at once, so I read its file while the window is open. With A as 1, the B pair as 2 and 3, and C as 4, dragging B onto A must give 2, 3, 1, 4. Dragging B from there onto the last node must give 1, 4, 2, 3. A move that treated node positions as record numbers would go wrong in at least one of these directions.

I also check the palette's `Count` after the second drag. Only the first record's count has a meaning, and each of these drags puts a different record in front, so the number 4 has to be carried over to the new first record. A palette whose first record says less than it holds counts as damaged when it is read.

On the component side I start the file with a command of AMP, ahead of the TV commands. The declaration of `SortSuperBCI` says that the current component's commands lead the array after a move, so the file must read TV/TWO twice, then TV/ONE, then AMP/VOLUME, with the numbers 2, 3, 1, 4. This shows that the pair moves whole and that another component's command is kept with its own code.

I considered giving pairs to the existing drag and menu tests instead. Their expected lists state the behaviour for single codes plainly, and mixing pairs in would make a failure harder to read, so separate tests seem better there. Recording, testing and adding already have a MUTE pair in place, and a few more lines in each are enough. The program itself stays as it is, and the existing checks all remain.

@@ -45,6 +45,16 @@
             n << RecordText(r.Component) + "/" + RecordText(r.Name);
         return n;
     }
+    // Byte 12 of each record's code in file order, which is the number given to code30. One
+    // comparison then shows a half that is lost, swapped with the other or taken from elsewhere.
+    template <typename R>
+    static std::vector<int> seeds(const std::vector<R> &records)
+    {
+        std::vector<int> s;
+        for (const R &r : records)
+            s.push_back(r.Code[12]);
+        return s;
+    }
     static void closeEditor()
     {
         frmPaletteEd::Instance()->close();
@@ -109,6 +119,12 @@
     clickNode(ed.tvPalList[0], 3);
     EXPECT_EQ(nodeTexts(ed.tvPalList[0])[2], "OFF:");
 
+    // The same on a command that has a pair already: the pair stays.
+    learned = {code30(5)};
+    clickNode(ed.tvPalList[0], 2);
+    EXPECT_TRUE(learned.empty()) << "the first learning took place";
+    EXPECT_EQ(nodeTexts(ed.tvPalList[0])[1], "MUTE:ToggleCmd");
+
     closeEditor();
     const auto records = ReadBciFile(varnet("SONY.bci"));
     // Three nodes become four records: one for POWER, two for the MUTE pair and one for OFF, which
@@ -120,6 +136,7 @@
     // Byte 12 carries the number given to code30, so 3 shows that the second learned code is the
     // second half and the order was kept.
     EXPECT_EQ(records[2].Code[12], 3);
+    EXPECT_EQ(records[1].Code[12], 2) << "the cancelled learning did not replace the first half";
     EXPECT_EQ(records[3].Length, 0);
 }
 
@@ -164,6 +181,15 @@
     EXPECT_EQ(sent[0], code30(1));
     clickNode(ed.tvPalList[0], 3);
     EXPECT_EQ(sent.size(), 1u) << "a command without code sends nothing";
+    // A toggle command sends its two halves on alternate tests. Which half goes first is left
+    // open: the first two tests must give both, and the next two must repeat them.
+    for (int i = 0; i < 4; ++i)
+        clickNode(ed.tvPalList[0], 2);
+    ASSERT_EQ(sent.size(), 5u);
+    const int first = sent[1][12], second = sent[2][12];
+    EXPECT_TRUE((first == 2 && second == 3) || (first == 3 && second == 2)) << first << " then " << second;
+    EXPECT_EQ(sent[3], sent[1]);
+    EXPECT_EQ(sent[4], sent[2]);
 
     ed.comItem[2]->click();
     // The check for a code comes before the question for a palette, so a command without code does
@@ -190,6 +216,10 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Count, 3);
     EXPECT_EQ(RecordText(records[1].Brand), "SONY");
+    // Both halves of the pair arrive, in their order and still marked as halves.
+    EXPECT_EQ(seeds(records), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(IsToggleHalf(records[1].Code));
+    EXPECT_TRUE(IsToggleHalf(records[2].Code));
 }
 
 TEST_F(PaletteEditor, AFullPaletteRefusesACommandWithItsReason)
@@ -319,6 +349,64 @@
     EXPECT_EQ(fileNames(), (QStringList{"TV/THREE", "TV/ONE", "TV/TWO"}));
 }
 
+// A toggle command is one node but two records, and both must follow the node.
+TEST_F(PaletteEditor, DragsMoveBothHalvesOfATogglePair)
+{
+    frmPaletteEd &ed = open({bci("AMP", "VOLUME", code30(4)), bci("TV", "ONE", code30(1)),
+                             bci("TV", "TWO", code30(2, false)), bci("TV", "TWO", code30(3, false))});
+    ed.resize(ed.width(), 600);
+    const QString path = pallets("den.pal");
+    WritePaletteFile(path, counted(std::vector<PaletteRecord>{pal("A", code30(1)), pal("B", code30(2, false)),
+                                                              pal("B", code30(3, false)), pal("C", code30(4))}));
+    ed.PaletteRead(path);
+    QTreeWidget *palette = ed.tvPalList[1];
+    ASSERT_EQ(nodeTexts(palette), (QStringList{"A:Cmd", "B:ToggleCmd", "C:Cmd"}));
+
+    // The palette side, up to the front and then down to the end.
+    dragNode(palette, 2, centreOf(palette, 1));
+    EXPECT_EQ(nodeTexts(palette), (QStringList{"B:ToggleCmd", "A:Cmd", "C:Cmd"}));
+    EXPECT_EQ(seeds(ReadPaletteFile(path)), (std::vector<int>{2, 3, 1, 4}));
+    dragNode(palette, 1, centreOf(palette, 3));
+    EXPECT_EQ(nodeTexts(palette), (QStringList{"A:Cmd", "C:Cmd", "B:ToggleCmd"}));
+    const auto moved = ReadPaletteFile(path);
+    EXPECT_EQ(seeds(moved), (std::vector<int>{1, 4, 2, 3}));
+    // Another record is in front now, and the count must stand in that one.
+    EXPECT_EQ(moved[0].Count, 4);
+
+    // The component side: after a move its commands lead the file, and the other component's
+    // command follows them.
+    QTreeWidget *component = ed.tvPalList[0];
+    dragNode(component, 2, centreOf(component, 1));
+    EXPECT_EQ(nodeTexts(component), (QStringList{"TWO:ToggleCmd", "ONE:Cmd"}));
+    closeEditor();
+    EXPECT_EQ(fileNames(), (QStringList{"TV/TWO", "TV/TWO", "TV/ONE", "AMP/VOLUME"}));
+    EXPECT_EQ(seeds(ReadBciFile(varnet("SONY.bci"))), (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST_F(PaletteEditor, TheMenuTreatsATogglePairAsOneCommand)
+{
+    frmPaletteEd &ed = open({bci("TV", "POWER", code30(1)), bci("TV", "MUTE", code30(2, false)),
+                             bci("TV", "MUTE", code30(3, false)), bci("TV", "INPUT", code30(4, false)),
+                             bci("TV", "INPUT", code30(5, false))});
+    // The pair in the middle is deleted, so a half left behind would also upset the pair after it.
+    menuChoice = 0; // "Delete"
+    dialogs.answerMessage(orvo::ui::MsgResult::Yes);
+    clickNode(ed.tvPalList[0], 2, Qt::RightButton);
+    EXPECT_EQ(nodeTexts(ed.tvPalList[0]), (QStringList{"POWER:Cmd", "INPUT:ToggleCmd"}));
+
+    menuChoice = 2; // "Rename"
+    clickNode(ed.tvPalList[0], 2, Qt::RightButton);
+    ed.tvPalList[0]->topLevelItem(1)->setText(0, "source");
+    EXPECT_EQ(nodeTexts(ed.tvPalList[0]), (QStringList{"POWER:Cmd", "SOURCE:ToggleCmd"}));
+
+    closeEditor();
+    // Both records of the renamed pair carry the new name.
+    EXPECT_EQ(fileNames(), (QStringList{"TV/POWER", "TV/SOURCE", "TV/SOURCE"}));
+    const auto records = ReadBciFile(varnet("SONY.bci"));
+    EXPECT_EQ(seeds(records), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(records[0].Count, 3);
+}
+
 TEST_F(PaletteEditor, ShowsItsControlsWhole)
 {
     frmPaletteEd &ed = open({bci("TV", "POWER", code30(1))});
